When two arcs run along each other within the coordinate tolerance, but their circles are not the same within it, the intersection code does not report what they share. This happens with shallow arcs of large radius. The count can be 0 for arcs that plainly overlap, or 1 with a point in the middle of the overlap. When one arc lies within the tolerance of the other's circle along its whole length and they share one piece, we want a count of 2 and the ends of that piece, nearer to A1 first. Line results must stay as they are.

IntersArcArc decides early whether the two arcs belong to one circle. It compares C1 with C2 in both coordinates and R1 with R2, each against eps, which is CoordTol, 1e-6. Only when all three differences are below eps does it treat the arcs as pieces of one circle that can have a common piece. Every other pair goes on to the code that starts with the direction from C1 to C2 and looks for the points where the two circles meet.

That test asks about circles, while the caller asks about arcs. For a shallow arc of large radius, a change far below the tolerance in the end points or in Alfa moves the centre and the radius a long way. Two such arcs can therefore lie on each other everywhere within 1e-6 while their centres are 0.01 apart. The circles then have at most two common points, and those say nothing about the stretch that the arcs share.

A concrete pair shows it. Circle 1 has its centre at (0, 0) and radius 10000, and circle 2 has its centre at (0, -0.01) and radius 10000.01. They touch from inside at (0, 10000), and near there they separate by about 5e-11 times x squared. At x = 80 that is about 3.2e-7, still inside the tolerance. Let arc A run counter-clockwise from x = 60 to x = 20 near the top, and arc B from x = 80 to x = 40.

The arcs share everything between x = 60 and x = 40. Today the one-circle test fails, because the centres differ by 0.01 in y. The only common point of the circles is at x = 0, outside both arcs, so the answer is a count of 0. If A runs from x = 50 to x = -50 and B from x = 80 to x = -20, the touch point is inside both arcs. The answer is then a count of 1 with a point in the middle of the overlap.

LineArc already recognises the same situation for a line. When the line touches the circle and both L1 and L2 are on it within the tolerance, it collects the ends that lie on the other segment and returns the two extremes. Its own comment gives the reason: a point in the middle makes every split meet the same arc again. Arc pairs need the same idea, so I follow that model.

Loosening the one-circle test is the obvious alternative, but I reject it. No fixed limit on the centre distance works, since the distance that is harmless depends on the radius and on the length of the arcs. A looser limit would also treat clearly different small circles as one. The question has to be asked about points on the arcs themselves.

The condition I choose is that one of the two arcs, along its whole length, is within eps of the other's circle. Follows checks both ends first, which costs no sine or cosine and rejects most pairs at once. It then checks the points at a quarter, a half and three quarters of the sweep. The distance from the other centre rises and falls only once in a full turn, so five points are a sound judge even for long arcs. Asking this of one whole arc also keeps ordinary tangent arcs out, unless one of them is so short that it really lies on the other circle.

Once that holds, CommonPiece collects each end that lies on the other arc and gives it a position along arc A, measured as the sweep from A's start. It sorts these positions, and the first and the last are the ends of the piece. In the first example the collected ends are A1 at sweep 0 and B2 at about 0.002, so the result is a count of 2 with the points at x = 60 and x = 40. In the second example the ends are A1 at x = 50 and B2 at x = -20.

Long arcs need one more check. Two arcs that together cover more than a full turn can share a piece at each end with a gap between, and the two extremes would then wrongly include the gap. A gap always begins and ends at an end of B, so its limits are among the sorted positions. I therefore test the middle of each stretch between neighbouring positions against B. If one of them is off B, CommonPiece returns false and the circle crossings decide as they do now.

If fewer than two ends are collected, or the first and the last are the same point, there is no stretch, and the pair also goes on to the crossing code. That covers arcs which are merely joined end to start. X1 and X2 are written only when a piece is found, so a refusal leaves the output parameters untouched.

Small radii need care in the sweep. SamePt accepts a point within 1e-6 mm of an end, which on a radius of 0.1 is about 1e-5 radians, more than the eps that the sweep allows past the arc's end. Such a point could be counted as almost a turn away. For that reason an end of B that coincides with an end of A takes the position 0 or full directly, and only the others use Sweep.

The tests for a point on an arc and the sweep exist today as lambdas inside LineArc. Copying them would leave two versions of the same delicate angle handling, so I move them into ArcData, and LineArc uses that. The formulas stay the same: S and E are the start and end angles, swapped for a negative Alfa, exactly as s and e are before they are turned by g. ArcData takes the centre and radius as arguments, so the range angles are still computed only after the early return on distance.

The new check goes after the one-circle branch, because that branch returns by itself and its results must not change. The early return on d, R1 and R2 above it can stay too. It fires only when the circles are more than eps apart everywhere, and no arc can then follow the other circle. OrderFrom sorts the two points by distance from A1, which is the order the header promises. IntersSegSeg hands arc pairs to IntersArcArc, so callers that go through it, such as core/UniArea.cpp, get the new answer whenever both segments are arcs.

A test should pin both examples, with the count of 2 and the expected end points, and repeat them with one arc reversed and with the two arcs exchanged. It should also hold the line: the circles of radius 10 and 5 that touch from inside, with long arcs through the touch point, must still give one point. Two long arcs with slightly different centres that overlap at both ends must not be reported as one piece across the gap. The existing line and arc cases cover the move into ArcData, since their counts and order have to come out unchanged.

@@ -34,6 +34,55 @@
     E = ArcEndAngle(P1, P2, Alfa);
     if (Alfa < 0) std::swap(S, E);
 }
+
+// An arc with its circle and its counter-clockwise range S..E, for tests of points on it.
+struct ArcData {
+    Osy P1, P2, C;
+    Extended Alfa, R, S = 0, E = 0;
+
+    ArcData(const Osy& A1, const Osy& A2, Extended A, const Osy& Centre, Extended Radius)
+        : P1(A1), P2(A2), C(Centre), Alfa(A), R(Radius) {
+        ArcRange(P1, P2, Alfa, S, E);
+    }
+
+    bool OnCircle(const Osy& P) const { return std::fabs(Dist(C, P) - R) <= eps; }
+
+    // For a point known to lie on the circle: is it between the arc's ends?
+    bool InSpan(const Osy& P) const {
+        return SamePt(P, P1) || SamePt(P, P2) || InRangeTol(Angle(C, P), S, E, ArcAngleTol(R));
+    }
+
+    bool Holds(const Osy& P) const { return OnCircle(P) && InSpan(P); }
+
+    // Point of the arc at the sweep W >= 0 from its start.
+    Osy At(Extended W) const { return Along(C, Alfa > 0 ? S + W : E - W, R); }
+
+    // Sweep of a point from the arc's start; a point at the start that rounding
+    // put a hair before it counts as sweep 0, not as a full turn.
+    Extended Sweep(const Osy& X) const {
+        Extended w = Angle(C, X) - (Alfa > 0 ? S : E), full = std::fabs(Alfa);
+        if (Alfa > 0) {
+            while (w < 0) w += Geom2Pi;
+            while (w >= Geom2Pi) w -= Geom2Pi;
+            if (w > full + eps) w -= Geom2Pi;
+        } else {
+            while (w > 0) w -= Geom2Pi;
+            while (w <= -Geom2Pi) w += Geom2Pi;
+            if (-w > full + eps) w += Geom2Pi;
+        }
+        return std::fabs(w);
+    }
+
+    // Does the whole arc lie on the other's circle within the tolerance? The distance
+    // from a centre rises and falls once in a turn, so the ends and three points between
+    // them tell. The ends come first: they need no trigonometry.
+    bool Follows(const ArcData& Other) const {
+        if (!Other.OnCircle(P1) || !Other.OnCircle(P2)) return false;
+        for (int k = 1; k < 4; ++k)
+            if (!Other.OnCircle(At(std::fabs(Alfa) * k / 4))) return false;
+        return true;
+    }
+};
 
 void OrderFrom(const Osy& Ref, Osy& X1, Osy& X2) {
     if (Dist(Ref, X2) < Dist(Ref, X1)) std::swap(X1, X2);
@@ -98,14 +147,12 @@
 
     const bool touch = std::fabs(R - std::fabs(cv)) <= eps;
     Extended h = touch ? 0 : std::sqrt(std::max<Extended>(0, R * R - cv * cv));
-    Extended s = NormAngleOf(ArcStartAngle(A1, A2, Alfa) - g);
-    Extended e = NormAngleOf(ArcEndAngle(A1, A2, Alfa) - g);
-    if (Alfa < 0) std::swap(s, e);
+    const ArcData arc(A1, A2, Alfa, C, R);
+    const Extended s = NormAngleOf(arc.S - g), e = NormAngleOf(arc.E - g);
 
     Osy pts[2];
     unsigned n = 0;
-    auto onCircle = [&](const Osy& P) { return std::fabs(Dist(C, P) - R) <= eps; };
-    if (touch && onCircle(L1) && onCircle(L2)) {
+    if (touch && arc.OnCircle(L1) && arc.OnCircle(L2)) {
         // The whole line lies on the circle within the tolerance (a chord of a large
         // radius): like collinear lines they share a stretch, whose ends are the
         // meeting points. The foot of the centre would be a point in the middle of it,
@@ -117,14 +164,9 @@
             lo = std::min(lo, u), hi = std::max(hi, u);
             any = true;
         };
-        Extended as, ae;
-        ArcRange(A1, A2, Alfa, as, ae);
-        auto onArc = [&](const Osy& P) {
-            return SamePt(P, A1) || SamePt(P, A2) || InRangeTol(Angle(C, P), as, ae, ArcAngleTol(R));
-        };
         const Osy ends[2] = {L1, L2};
         for (int k = 0; k < 2; ++k)
-            if (onArc(ends[k])) take(k ? M : 0);
+            if (arc.InSpan(ends[k])) take(k ? M : 0);
         for (const Osy& P : {A1, A2}) {
             Extended u, v;
             ToFrame(L1, g, P, u, v);
@@ -148,27 +190,43 @@
         X2 = pts[1];
         if (!ArcOrder) {
             OrderFrom(L1, X1, X2);
-        } else {
-            // Sweep of each point from the arc's start; a point at the start that rounding
-            // put a hair before it counts as sweep 0, not as a full turn.
-            Extended st = ArcStartAngle(A1, A2, Alfa), full = std::fabs(Alfa);
-            auto sweep = [&](const Osy& X) {
-                Extended w = Angle(C, X) - st;
-                if (Alfa > 0) {
-                    while (w < 0) w += Geom2Pi;
-                    while (w >= Geom2Pi) w -= Geom2Pi;
-                    if (w > full + eps) w -= Geom2Pi;
-                } else {
-                    while (w > 0) w -= Geom2Pi;
-                    while (w <= -Geom2Pi) w += Geom2Pi;
-                    if (-w > full + eps) w += Geom2Pi;
-                }
-                return std::fabs(w);
-            };
-            if (sweep(X2) < sweep(X1)) std::swap(X1, X2);
+        } else if (arc.Sweep(X2) < arc.Sweep(X1)) {
+            std::swap(X1, X2);
         }
     }
     return n;
+}
+
+// The one piece that two arcs share when one of them lies on the other's circle within the
+// tolerance: its ends in X1 and X2. False, with X1 and X2 untouched, when there is none.
+bool CommonPiece(const ArcData& A, const ArcData& B, Osy& X1, Osy& X2) {
+    if (!A.Follows(B) && !B.Follows(A)) return false;
+
+    // The ends of either arc that lie on the other, by their sweep along A.
+    struct Cut {
+        Extended u = 0;
+        Osy P;
+    };
+    Cut cut[4];
+    int n = 0;
+    const Extended full = std::fabs(A.Alfa);
+    if (B.Holds(A.P1)) cut[n++] = Cut{0, A.P1};
+    if (B.Holds(A.P2)) cut[n++] = Cut{full, A.P2};
+    for (const Osy& P : {B.P1, B.P2}) {
+        if (!A.Holds(P)) continue;
+        // Joined ends first: on a small radius the tolerance is a wide angle.
+        Extended u = SamePt(P, A.P1) ? 0 : (SamePt(P, A.P2) ? full : std::min(A.Sweep(P), full));
+        cut[n++] = Cut{u, P};
+    }
+    std::sort(cut, cut + n, [](const Cut& L, const Cut& R) { return L.u < R.u; });
+    if (n < 2 || SamePt(cut[0].P, cut[n - 1].P)) return false;
+
+    // Long arcs can share a piece at either end with a gap between: that is not one piece.
+    for (int k = 1; k < n; ++k)
+        if (!B.Holds(A.At((cut[k - 1].u + cut[k].u) / 2))) return false;
+    X1 = cut[0].P;
+    X2 = cut[n - 1].P;
+    return true;
 }
 
 }  // namespace
@@ -253,9 +311,8 @@
     Extended d = Dist(C1, C2);
     if (d - R1 - R2 > eps || R1 - R2 - d > eps || R2 - R1 - d > eps) return 0;
 
-    Extended s1, e1, s2, e2;
-    ArcRange(A1, A2, Alfa1, s1, e1);
-    ArcRange(B1, B2, Alfa2, s2, e2);
+    const ArcData arc1(A1, A2, Alfa1, C1, R1), arc2(B1, B2, Alfa2, C2, R2);
+    const Extended s1 = arc1.S, e1 = arc1.E, s2 = arc2.S, e2 = arc2.E;
 
     if (std::fabs(C1.x - C2.x) < eps && std::fabs(C1.y - C2.y) < eps && std::fabs(R1 - R2) < eps) {
         // One circle: arcs joined at an end, or a common piece.
@@ -287,6 +344,13 @@
         }
         OrderFrom(A1, X1, X2);
         return SamePt(X1, X2) ? 1 : 2;
+    }
+
+    // Different circles can still run together along shallow arcs of a large radius. What
+    // the arcs share is then a stretch, and the circles' own crossings may lie anywhere.
+    if (CommonPiece(arc1, arc2, X1, X2)) {
+        OrderFrom(A1, X1, X2);
+        return 2;
     }
 
     Extended B = Angle(C1, C2);
